The visibility test runs its window cases and its report steps through tables in loops, so a failure does not say which one broke. Three window cases would even fail with the same text. The cases should read as plain statements, and each failure should point at the case that caused it. Every input and expected result must stay as it is, in the same order.

The window cases sit in an array of an anonymous struct with four members, two of them references to vectors, and one `EXPECT_EQ` in a loop checks them all. Because that assertion has a single source line, the only clue to the failing case is the streamed text: the window's left and right edges and the number of covers. The steps for `VisibilityReport` have the same shape, with a two-member struct and a one-line loop that streams nothing at all.

The streamed text does not separate the cases. The entries with `.display_on = false`, `.own_desktop = false` and `.shown = false` all use `second` as the window and `none` as the covers, and all expect false. If `window_visible` ignored any one of those facts, the message would be "1920 3840 0" with true where false was expected, whichever fact it was. With one assertion per case, gtest reports that case's own line and prints the expression, for example the call with `{.shown = false, .window = second}`. In the report steps, the first and last entries are both `{true, true}`, so a wrong result in either reads the same today. As separate statements, they fail on different lines.

I could keep the tables and stream more, such as an index or the three flags. That would add code to machinery that does very little: each row is just the arguments of one call and its expected result. Calling `window_visible` directly inside `EXPECT_TRUE` or `EXPECT_FALSE` drops the struct, the reference members and the loop, and the expected value moves to the front of the statement. A lambda to hide `scratch` would save one argument per call and put a name between the reader and the function under test, so I leave it out.

Two details need care. The two-monitor `gap` case writes its covers as a braced list, which works today because the struct member is a reference to a `std::vector<Rect>`. `window_visible` takes a `std::span<const Rect>`, which I do not expect to be constructible from such a list in the language version used here, so those two rectangles need a named vector, `over_each`. The designated initializers contain commas, but they stand inside the parentheses of the call, so the assertion macros still see one argument.

No check may be lost or weakened. All nine window cases keep their facts, monitors, covers and expected result, and they run in the same order with the same `scratch`, so its reuse from one computation to the next is still exercised. The report still receives true, true, false, false, true and must answer true, false, true, false, true before `forget` is called, which leaves the check after it with the same starting state. This only reshapes the test, so it needs no new case, and the existing comments stay beside the cases they explain.

@@ -15,32 +15,19 @@
       over_both{{-8, -8, 3848, 1088}};
   const std::vector<Rect> two{first, second}, gap{first, tall};
   CoverScratch scratch;
-  const struct {
-    VisibilityFacts facts;
-    const std::vector<Rect>& monitors;
-    const std::vector<Rect>& covers;
-    bool visible;
-  } cases[] = {
-      {{.window = second}, two, none, true},
-      {{.window = second}, two, over_second, false},
-      {{.display_on = false, .window = second}, two, none, false},
-      {{.own_desktop = false, .window = second}, two, none, false},
-      // A window hidden, or inside a hidden layer, is seen nowhere.
-      {{.shown = false, .window = second}, two, none, false},
-      {{.window = {0, 0, 3840, 1080}}, two, over_second, true},
-      {{.window = {0, 0, 3840, 1080}}, two, over_both, false},
-      // The bounding box of monitors of two heights holds a corner that no monitor shows.
-      {{.window = {0, 0, 3840, 1440}},
-       gap,
-       {{-8, -8, 3848, 1088}, {1912, 1000, 3848, 1448}},
-       false},
-      // A window off every monitor is not seen.
-      {{.window = {-500, 0, -10, 100}}, two, none, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(window_visible(c.facts, c.monitors, c.covers, scratch), c.visible)
-        << c.facts.window.left << " " << c.facts.window.right << " " << c.covers.size();
-  }
+  EXPECT_TRUE(window_visible({.window = second}, two, none, scratch));
+  EXPECT_FALSE(window_visible({.window = second}, two, over_second, scratch));
+  EXPECT_FALSE(window_visible({.display_on = false, .window = second}, two, none, scratch));
+  EXPECT_FALSE(window_visible({.own_desktop = false, .window = second}, two, none, scratch));
+  // A window hidden, or inside a hidden layer, is seen nowhere.
+  EXPECT_FALSE(window_visible({.shown = false, .window = second}, two, none, scratch));
+  EXPECT_TRUE(window_visible({.window = {0, 0, 3840, 1080}}, two, over_second, scratch));
+  EXPECT_FALSE(window_visible({.window = {0, 0, 3840, 1080}}, two, over_both, scratch));
+  // The bounding box of monitors of two heights holds a corner that no monitor shows.
+  const std::vector<Rect> over_each{{-8, -8, 3848, 1088}, {1912, 1000, 3848, 1448}};
+  EXPECT_FALSE(window_visible({.window = {0, 0, 3840, 1440}}, gap, over_each, scratch));
+  // A window off every monitor is not seen.
+  EXPECT_FALSE(window_visible({.window = {-500, 0, -10, 100}}, two, none, scratch));
   // The helper may run on a desktop of any name; one that cannot be named is someone else's.
   EXPECT_TRUE(input_desktop_is_own(u"Default", u"Default"));
   EXPECT_TRUE(input_desktop_is_own(u"Kiosk", u"Kiosk"));
@@ -56,11 +43,11 @@
   EXPECT_FALSE(window_hides(false, true, 0));
 
   VisibilityReport report;
-  const struct {
-    bool visible;
-    bool written;
-  } steps[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
-  for (const auto& step : steps) EXPECT_EQ(report.changed(step.visible), step.written);
+  EXPECT_TRUE(report.changed(true));
+  EXPECT_FALSE(report.changed(true));
+  EXPECT_TRUE(report.changed(false));
+  EXPECT_FALSE(report.changed(false));
+  EXPECT_TRUE(report.changed(true));
   report.forget();  // a new "attached": the same value is written again
   EXPECT_TRUE(report.changed(true));
 }
